When the layout goes wrong, several of the sentence layout tests fail badly. The bottom-row, shuffle, fresh-sentence, typed-wrap and key-choice tests index the tiles without checking how many there are, so a short board means an out-of-range read instead of a failed check. The bounds and overlap checks name a tile by its text alone, although the sample sentences repeat words. The shuffle test's word comparison does not say which run failed. A wrong tile count should stop those tests with a readable report, and these failures should identify the tile and its geometry, or the run.

These tests exist to tell a maintainer what the layout got wrong, and in several places they do that poorly. There are two causes: some tests index `board.WordTiles` before they know its size, and some failure messages leave out what is needed to find the tile or run concerned.

The indexing problem is the more serious one. `WordTiles` is a `std::vector` read with `operator[]`, which does not check its index. The bottom-row test reads `board.WordTiles[9]` directly after its loop, and nothing before that establishes that ten tiles exist. If the cut into words lost one, the test would have undefined behaviour: it might crash the test program, or compare whatever lies past the end.

The typed-wrap test has the same weakness. It lays out eight words and binds `sixth` to `board.WordTiles[8 - 6]`, which is index 2. Suppose a defect in the layout produced only two tiles, with indexes 0 and 1. Under the present lines, `sixth` refers past the end and the checks on `Row`, `Left` and `Top` read invalid memory. Under the new lines, the test stops at the count check with the text "expected 8 tiles, got 2", the board's sentence and one line for each of the two tiles.

The fresh-sentence test checks the size of `WordWeightPairs` before it uses that vector, but then indexes `WordCounts` up to entry 8 without checking it, and later indexes `WordTiles` up to 3. The key-choice test also reads tiles 1 and 3 unguarded. The shuffle test compares `after[i]` with `before[i]` for every `i` below `n`, so it relies on two sizes that it never verifies.

The remedy has to be a fatal assertion. An `EXPECT_EQ` on the count would record the failure and then continue into the same bad index. An `ASSERT_` macro returns from the test body, which is right here because no later check means anything once the tile count is wrong.

I could write a plain `ASSERT_EQ(board.WordTileCount(), n)` everywhere, and that would prevent the bad reads. It would print only two numbers, though, and the next question is always which words did arrive. A small predicate, `HasTiles`, that returns a `::testing::AssertionResult` answers that question in the same failure. It works with `ASSERT_TRUE` and still accepts extra text through `<<`, which the shuffle test needs.

The second cause is how tiles are named. `ExpectVisibleAndApart` prints `what` and `t.Text` when a tile lies outside the board. The sentences from `Words` end each word in a digit that repeats after ten words, so among 60 tiles the text `ab0` belongs to six of them. A message that ends in "60 words ab0" therefore does not say which tile is wrong.

As an example, take tile 12 with the text `ab0`, `Left` 545 and `Width` 42 on a board 582 wide. The right-edge check fails with 587 against 582. Today the attached text is "60 words ab0", so the reader gets the sum but not its two parts, the row height or the index. With the new lines the message contains "60 words: tile 12 'ab0' at 545," followed by the top, then "size 42x35" and the tile's row and edit. That is enough to find the tile in a debugger.

I put this description in one function, `DescribeTile`, instead of extending each message separately. The overlap check already assembles text and position by hand for both tiles, and it omits the sizes, although an intersection depends on them. With a shared function, both tiles of an overlapping pair are described in the same form, and `HasTiles` can use it for its listing. The function indexes the vector itself, so it may only be called with an index known to be valid. That is why the count checks come first in the tests that call it.

The description also helps where a test makes several checks on one tile. In the typed-wrap test, if the sixth word failed to wrap, it would continue the first row at 452 + 102 + 5, which is 559. The check on `Row` would report only 0 against 1. With the description attached, that same failure reads "tile 2 'abcdefghf' at 559,4, size 102x35, row 0, edit -1", and the missing wrap is obvious from a single check. The width checks in the fresh-sentence test gain in a similar way, because the expected width depends on the tile's text and on whether it has an edit.

The shuffle test runs 100 seeds for each length, and its `EXPECT_NE` already reports `n` and `run`. The comparison of the sorted words does not, so a lost or changed word would show two lists but not the seed that produced them. I build the label once per run and attach it to every check there, including the two new size checks. A fatal check also ends the loops at the first board of the wrong size, which avoids many copies of the same failure.

No existing expectation is weakened. Every comparison keeps its operands, and the new checks are additional. The tile counts follow from the sentences: ten, `n`, five, eight and five words. The new size check on `WordCounts` expects ten entries for five tiles, two per tile, the same proportion as the 10 that the test already requires of `WordWeightPairs`; its existing loop needs entries up to index 8 anyway.

Cost is not a concern. GoogleTest evaluates the text streamed after a macro only when the check fails, so most descriptions are never built in a passing run. The exceptions are the per-tile label in `ExpectVisibleAndApart` and the run label in the shuffle test, which are built each time because several checks share them. They are short strings for a modest number of tiles.

No separate test of the two helpers seems worthwhile, since they make no layout decision. What matters is that `HasTiles` succeeds exactly when the count matches, and every guarded test exercises that on each run. The helpers need no new include either: `std::to_string` and `std::string` are already in use here, and `::testing::AssertionResult` comes from the test library that the file is built on.

@@ -35,6 +35,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + word + std::to_string(i % 10);
     return s;
+}
+
+// One tile for a failure message. The index comes first because Words repeats its words after ten,
+// so the text alone can stand for several tiles. The index must be valid.
+std::string DescribeTile(const SentenceBoard& board, int index) {
+    const WordTile& t = board.WordTiles[index];
+    return "tile " + std::to_string(index) + " '" + t.Text + "' at " + std::to_string(t.Left) + "," +
+           std::to_string(t.Top) + ", size " + std::to_string(t.Width) + "x" + std::to_string(t.Height) +
+           ", row " + std::to_string(t.Row) + ", edit " + std::to_string(t.InputEdit);
+}
+
+// Whether the board holds `expected` tiles; the failure lists the tiles that are there. Used with
+// ASSERT_TRUE before a test indexes the tiles, since the vector does not check its index.
+::testing::AssertionResult HasTiles(const SentenceBoard& board, int expected) {
+    if (board.WordTileCount() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " tiles, got " << board.WordTileCount() << " from '"
+            << board.SentenceText << "'";
+    for (int i = 0; i < board.WordTileCount(); ++i) failure << "\n  " << DescribeTile(board, i);
+    return failure;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -163,27 +183,28 @@
     std::string s;
     for (int i = 0; i < 10; ++i) s += (i ? " " : "") + std::string("abcdefghi") + char('0' + i);
     Lay(s, std::vector<int>(10, 0));  // every draw 0: the shuffle is a rotation
+    ASSERT_TRUE(HasTiles(board, 10));
     int lines = 0;
     int lastTop = 1 << 30;
     // Walking from the highest index follows the tiles from the bottom right, and each change of
     // Top starts a new line at the right edge.
     for (int i = board.WordTileCount() - 1; i >= 0; --i) {
         const WordTile& t = board.WordTiles[i];
-        EXPECT_GE(t.Left, 0);
+        EXPECT_GE(t.Left, 0) << DescribeTile(board, i);
         if (t.Top != lastTop) {
             ++lines;
-            EXPECT_EQ(t.Left, W - t.Width - 4) << "a line starts at the right";
+            EXPECT_EQ(t.Left, W - t.Width - 4) << "a line starts at the right: " << DescribeTile(board, i);
             lastTop = t.Top;
         }
     }
     // Lefts 466, 349, 232, 115, then -2: four tiles a line.
     EXPECT_EQ(lines, 3);
-    EXPECT_EQ(board.WordTiles[9].Top, 256);
-    EXPECT_EQ(board.WordTiles[9 - 3].Top, 256);
-    EXPECT_EQ(board.WordTiles[9 - 3].Left, 115);
+    EXPECT_EQ(board.WordTiles[9].Top, 256) << DescribeTile(board, 9);
+    EXPECT_EQ(board.WordTiles[9 - 3].Top, 256) << DescribeTile(board, 9 - 3);
+    EXPECT_EQ(board.WordTiles[9 - 3].Left, 115) << DescribeTile(board, 9 - 3);
     // The second line sits one pitch of 43 higher, and the third two pitches higher.
-    EXPECT_EQ(board.WordTiles[9 - 4].Top, 256 - 43);
-    EXPECT_EQ(board.WordTiles[9 - 8].Top, 256 - 86);
+    EXPECT_EQ(board.WordTiles[9 - 4].Top, 256 - 43) << DescribeTile(board, 9 - 4);
+    EXPECT_EQ(board.WordTiles[9 - 8].Top, 256 - 86) << DescribeTile(board, 9 - 8);
 }
 
 TEST_F(LayoutTest, ShuffleMovesEveryTileAndKeepsTheWords) {
@@ -197,12 +218,16 @@
             layout.Prepare(row, options, lookup, board, debugLines);
             std::vector<std::string> before = CutWordsFromRight(s);
             std::vector<std::string> after = Texts();
+            const std::string what = "n=" + std::to_string(n) + " run=" + std::to_string(run);
+            ASSERT_EQ(before.size(), static_cast<size_t>(n)) << what;
+            ASSERT_TRUE(HasTiles(board, n)) << what;
             // No tile may keep its word's place in right-to-left order, and sorting shows the same
             // words come back. This runs 100 seeds for each sentence length from 2 to 10.
-            for (int i = 0; i < n; ++i) EXPECT_NE(after[i], before[i]) << "n=" << n << " run=" << run;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NE(after[i], before[i]) << what << ": " << DescribeTile(board, i);
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << what;
         }
     }
 }
@@ -238,18 +263,18 @@
 
 // Every tile inside the board and, among tiles first..last, no two that intersect.
 void ExpectVisibleAndApart(const SentenceBoard& board, int first, int last, const std::string& what) {
-    for (const WordTile& t : board.WordTiles) {
-        EXPECT_GE(t.Left, 0) << what << " " << t.Text;
-        EXPECT_GE(t.Top, 0) << what << " " << t.Text;
-        EXPECT_LE(t.Top + t.Height, H) << what << " " << t.Text;
-        EXPECT_LE(t.Left + t.Width, W) << what << " " << t.Text;
+    for (int i = 0; i < board.WordTileCount(); ++i) {
+        const WordTile& t = board.WordTiles[i];
+        const std::string tile = what + ": " + DescribeTile(board, i);
+        EXPECT_GE(t.Left, 0) << tile;
+        EXPECT_GE(t.Top, 0) << tile;
+        EXPECT_LE(t.Top + t.Height, H) << tile;
+        EXPECT_LE(t.Left + t.Width, W) << tile;
     }
     for (int a = first; a <= last; ++a)
         for (int b = a + 1; b <= last; ++b)
             EXPECT_FALSE(Intersect(board.WordTiles[a], board.WordTiles[b]))
-                << what << ": " << board.WordTiles[a].Text << " at " << board.WordTiles[a].Left << ","
-                << board.WordTiles[a].Top << " and " << board.WordTiles[b].Text << " at " << board.WordTiles[b].Left
-                << "," << board.WordTiles[b].Top;
+                << what << ": " << DescribeTile(board, a) << " and " << DescribeTile(board, b);
 }
 
 // Narrow text: one pixel a byte, so that 200 short words fit on the board.
@@ -364,21 +389,23 @@
     // Marking all five words with count 2 makes every key equal. Equal keys go by tile order,
     // which starts at the sentence's end.
     Lay("one two three four five", {10, 10});
+    ASSERT_TRUE(HasTiles(board, 5));
     EXPECT_EQ(board.TypedWordTiles, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(board.ItemTypingEnabled);
     ASSERT_EQ(board.WordWeightPairs.size(), 10u);
+    ASSERT_EQ(board.WordCounts.size(), 10u);
     // The pair list holds a flag and a weight for each tile, flag first; counts sit at each tile's
     // even index.
     EXPECT_EQ(board.WordWeightPairs[0], 1);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(board.WordCounts[2 * t], 2);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(board.WordCounts[2 * t], 2) << DescribeTile(board, t);
     // The typed tiles are 20 wider and carry edits 0, 1, 2 from the end of the sentence.
     EXPECT_EQ(board.WordTiles[0].Text, "five");
-    EXPECT_EQ(board.WordTiles[0].Width, 40 + 12 + 20);
-    EXPECT_EQ(board.WordTiles[0].InputEdit, 0);
-    EXPECT_EQ(board.WordTiles[2].InputEdit, 2);
-    EXPECT_EQ(board.WordTiles[3].InputEdit, -1);
+    EXPECT_EQ(board.WordTiles[0].Width, 40 + 12 + 20) << DescribeTile(board, 0);
+    EXPECT_EQ(board.WordTiles[0].InputEdit, 0) << DescribeTile(board, 0);
+    EXPECT_EQ(board.WordTiles[2].InputEdit, 2) << DescribeTile(board, 2);
+    EXPECT_EQ(board.WordTiles[3].InputEdit, -1) << DescribeTile(board, 3);
     // Tile 3 is "two", untyped, so it is 30 + 12 wide with no extra 20.
-    EXPECT_EQ(board.WordTiles[3].Width, 30 + 12);
+    EXPECT_EQ(board.WordTiles[3].Width, 30 + 12) << DescribeTile(board, 3);
 }
 
 TEST_F(TypedLayoutTest, TypedModePlacesEveryTileInSentenceOrder) {
@@ -406,14 +433,15 @@
     for (int i = 0; i < 8; ++i) s += (i ? " " : "") + std::string("abcdefgh") + char('a' + i);
     Mark("abcdefgha", 1);
     Lay(s, {0, 0});
+    ASSERT_TRUE(HasTiles(board, 8));
     // Lefts 4, 131, 238, 345, 452: the fifth ends at 554, the sixth would end at 661 > 562.
     const WordTile& sixth = board.WordTiles[8 - 6];
-    EXPECT_EQ(sixth.Row, 1);
-    EXPECT_EQ(sixth.Left, 4);
-    EXPECT_EQ(sixth.Top, 47);
-    EXPECT_EQ(board.WordTiles[8 - 7].Left, 4 + 102 + 5);
-    EXPECT_EQ(board.WordTiles[8 - 5].Row, 0);
-    EXPECT_EQ(board.WordTiles[8 - 5].Left, 452);
+    EXPECT_EQ(sixth.Row, 1) << DescribeTile(board, 8 - 6);
+    EXPECT_EQ(sixth.Left, 4) << DescribeTile(board, 8 - 6);
+    EXPECT_EQ(sixth.Top, 47) << DescribeTile(board, 8 - 6);
+    EXPECT_EQ(board.WordTiles[8 - 7].Left, 4 + 102 + 5) << DescribeTile(board, 8 - 7);
+    EXPECT_EQ(board.WordTiles[8 - 5].Row, 0) << DescribeTile(board, 8 - 5);
+    EXPECT_EQ(board.WordTiles[8 - 5].Left, 452) << DescribeTile(board, 8 - 5);
 }
 
 TEST_F(TypedLayoutTest, KeysChooseTheLightestWordsInTileOrder) {
@@ -426,10 +454,11 @@
     // tiles: 0 ee, 1 dd, 2 cc, 3 bb, 4 aa
     row.strind = "1 1 1 5 1 2 1 2 1 9 ";
     Lay("aa bb cc dd ee", {0, 0});
+    ASSERT_TRUE(HasTiles(board, 5));
     EXPECT_EQ(board.TypedWordTiles, (std::vector<int>{1, 2, 3}));  // keys 5, 2, 2 (equal keys: tile order)
-    EXPECT_EQ(board.WordTiles[1].InputEdit, 0);
+    EXPECT_EQ(board.WordTiles[1].InputEdit, 0) << DescribeTile(board, 1);
     // Edits are numbered in tile order among the typed tiles.
-    EXPECT_EQ(board.WordTiles[3].InputEdit, 2);
+    EXPECT_EQ(board.WordTiles[3].InputEdit, 2) << DescribeTile(board, 3);
     // The flags are the current marks, the weights are the stored ones.
     EXPECT_EQ(board.WordWeightPairs, (std::vector<int>{1, 1, 1, 5, 1, 2, 1, 2, 1, 9}));
 }
